When vt-replay fails, it often doesn't say why. A bad option is reported without its name, and a second input file is called an unknown option. A bad size names neither the option nor the value. A read error gives no system reason. If the screen cannot be written to standard output, the tool says nothing and still exits with 0, so a test script can accept a truncated dump.

Each of these failures should name the offending argument or the system's reason. A failed write should exit with 1. Successful runs should print what they print today.

The failures in this tool fall into two groups, the command line and the input and output, and both lose information that the code already holds. `usage()` takes a fixed message only, so its callers cannot pass on the argument they rejected. The read failure prints the path but not `errno`, and the result of the final `std::fwrite` is ignored.

The most misleading case is the last branch of the argument loop. A path is accepted only while `path` is still `nullptr`, so a second file name falls through to the branch meant for bad options. With `vt-replay a.bin b.bin` the present message is "vt-replay: unknown option", although neither argument is an option. I test for an option first, meaning a leading dash with something after it, and then for a path that is already set. The same command then says "vt-replay: only one input file can be given, not also 'b.bin'". A lone "-" still counts as an input, and an empty argument is still taken as the path when none is set, because it does not start with a dash.

For the sizes, one condition covers both a missing number and a rejected one, and its message mentions both options whichever was used. `--cols 80 --rows 2x4` gives "--cols and --rows take a number from 1 to 1000", which leaves the reader to find the bad one. I split the condition, so this input gives "vt-replay: --rows takes a number from 1 to 1000, not '2x4'". A trailing `--cols` gives "vt-replay: a number from 1 to 1000 must follow '--cols'". The call to `parseSize` keeps its arguments, so the same values are accepted as before.

To carry the argument I give `usage()` a second parameter that defaults to `nullptr`. Making it a printf-style variadic function would also work, but that is more machinery than one quoted argument needs. The quotes help when the value is empty or contains spaces. The help branch passes `nullptr` as the message and must go on printing no error line, so both conditions in `usage()` still check `message`.

The read error needs more care than adding `std::strerror(errno)` to the message. `std::fread` can return a short but nonzero count when an error occurs, and the present loop would then feed those bytes and call `std::fread` again, so `errno` might no longer belong to the failure. I therefore end the loop as soon as `std::ferror(in)` is set and save `errno` before `std::fclose` can change it. The bytes of that last short read are not fed, which has no visible effect, because a failed read returns 1 before any screen is dumped. On Linux, a directory can usually be opened for reading and fails only at the first read, so it would now report that it is a directory instead of just "cannot read".

On the output side, comparing the count from `std::fwrite` is not enough. A small screen fits in the buffer of `stdout`, so on a full device the error appears only when the buffer is flushed, after `main` has already returned 0. I call `std::fflush(stdout)` as part of the check, report the reason and return 1. An empty dump still passes, since zero bytes written equals zero bytes asked for. This is the one change of exit status, and it matters because the differential tests depend on complete dumps.

All of the new text goes to `stderr`, and the bytes handed to `std::fwrite` are the same as before, so comparisons of the dump should not be affected. A script that matches the old wording of the size or option errors would notice the difference, and whether one exists still has to be checked.

Tests should pin down the second-file case, a bad and a missing size, and an unknown option, each by the argument named on `stderr`. Reading a directory should return 1 with a reason after the path. On Linux, writing to `/dev/full` should return 1 with a message, and an ordinary replay should still return 0 with nothing on `stderr`.

@@ -19,8 +19,12 @@
 
 namespace {
 
-int usage(const char *message) {
-    if (message) {
+// Prints `message`, followed by the argument at fault when there is one, and
+// the usage text. Without a message only the usage text is printed.
+int usage(const char *message, const char *arg = nullptr) {
+    if (message && arg) {
+        std::fprintf(stderr, "vt-replay: %s '%s'\n", message, arg);
+    } else if (message) {
         std::fprintf(stderr, "vt-replay: %s\n", message);
     }
     std::fprintf(stderr,
@@ -53,8 +57,12 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--cols") == 0 || std::strcmp(arg, "--rows") == 0) {
-            if (i + 1 >= argc || !parseSize(argv[i + 1], arg[2] == 'c' ? &cols : &rows)) {
-                return usage("--cols and --rows take a number from 1 to 1000");
+            if (i + 1 >= argc) {
+                return usage("a number from 1 to 1000 must follow", arg);
+            }
+            if (!parseSize(argv[i + 1], arg[2] == 'c' ? &cols : &rows)) {
+                std::string message = std::string(arg) + " takes a number from 1 to 1000, not";
+                return usage(message.c_str(), argv[i + 1]);
             }
             ++i;
         } else if (std::strcmp(arg, "--attrs") == 0) {
@@ -65,10 +73,12 @@
             options.cursor = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             return usage(nullptr);
-        } else if (path == nullptr && (arg[0] != '-' || arg[1] == '\0')) {
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            return usage("unknown option", arg);
+        } else if (path) {
+            return usage("only one input file can be given, not also", arg);
+        } else {
             path = arg;
-        } else {
-            return usage("unknown option");
         }
     }
     if (!path) {
@@ -83,19 +93,27 @@
     Terminal terminal(cols, rows);
     std::vector<char> buffer(1 << 16);
     size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    // Stops at the first error, so that errno is still the one of that read.
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0 && !std::ferror(in)) {
         terminal.feed(buffer.data(), got);
     }
+    int readError = errno;
     bool failed = std::ferror(in);
     if (in != stdin) {
         std::fclose(in);
     }
     if (failed) {
-        std::fprintf(stderr, "vt-replay: cannot read %s\n", path);
+        std::fprintf(stderr, "vt-replay: cannot read %s: %s\n", path, std::strerror(readError));
         return 1;
     }
     terminal.flushIncompleteUtf8();
     QByteArray text = dumpScreen(terminal, options).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    size_t size = size_t(text.size());
+    // Flushed here, because a full disk may only show when the buffer is
+    // written out, and a cut screen must not pass for a good one.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vt-replay: cannot write the screen: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
